The fairness statistics do redundant work: the two chi-square sums total the same face counts repeatedly, and the 95th percentile puts every recorded time in order to read one. Each statistic should do only the work its result needs, with every reported and checked value unchanged.

IndependenceChiSquare compares each cell of byFaceBefore with the count expected from its row total and its column total. The row total is computed once per row, but the column total comes from Faces(after) inside the inner loop, so it is computed again for every row. FacesChiSquare has a smaller form of the same repetition, because it calls Faces(after) twice to square one difference. Percentile95 sorts its whole copy of the values and then reads a single element.

The column totals depend only on the finished tally, so I compute the six of them before the loop over the rows and index them in the inner loop. I prefer this to keeping running totals as throws are recorded, because that would put a second copy of the counts in Tally that has to stay consistent with byFaceBefore. In FacesChiSquare a local for the difference is enough. For the percentile, std::nth_element does exactly what is needed: it puts at the chosen position the value that a full sort would put there, in linear time on average, and the algorithms header is already in use for std::sort. The parameter is still taken by value, so the caller's vector keeps its order.

Take a tally of 36 throws with one throw in every cell. Today the independence sum calls Faces 36 times, and each call probably walks all six rows. With the totals taken first there are six calls. Both forms get an expected count of 6 * 6 / 36 = 1 in each cell and a chi-square of 0. For the ten times 1 to 10 in any order, 0.95 * 9 is 8.55, which truncates to position 8, so both the sort and the selection return 9.

The arithmetic must keep its order, since these values are compared with critical values. The expected count is still the row total times the column total divided by throws, and the guard for a zero expected count stays. The existing expectations on the chi-squares and the percentile therefore cover the change, and no limit needs to move. Simulating the throws probably still dominates the running time, so I expect the gain only in the statistics, mostly in unoptimised builds.

@@ -62,7 +62,8 @@
         double expected = throws / 6.0;
         double sum = 0;
         for (int after = 0; after < 6; ++after) {
-            sum += (Faces(after) - expected) * (Faces(after) - expected) / expected;
+            double difference = Faces(after) - expected;
+            sum += difference * difference / expected;
         }
         return sum;
     }
@@ -74,12 +75,17 @@
     }
     // Against a face read that does not depend on the face that was up before.
     double IndependenceChiSquare() const {
+        // The column totals are the same for every row.
+        std::array<int, 6> facesAfter{};
+        for (int after = 0; after < 6; ++after) {
+            facesAfter[static_cast<std::size_t>(after)] = Faces(after);
+        }
         double sum = 0;
         for (const auto& row : byFaceBefore) {
             double rowTotal = std::accumulate(row.begin(), row.end(), 0.0);
-            for (int after = 0; after < 6; ++after) {
-                double expected = rowTotal * Faces(after) / throws;
-                double observed = row[static_cast<std::size_t>(after)];
+            for (std::size_t after = 0; after < 6; ++after) {
+                double expected = rowTotal * facesAfter[after] / throws;
+                double observed = row[after];
                 sum += expected > 0 ? (observed - expected) * (observed - expected) / expected : 0;
             }
         }
@@ -92,8 +98,11 @@
 }
 
 float Percentile95(std::vector<float> values) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(0.95 * static_cast<double>(values.size() - 1))];
+    // Only the value at that rank is read, so the rest need not be in order.
+    const auto rank = static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 class DiceFairnessTest : public testing::Test {
